The snippet tests check MarkSnippet's HTML, but the plain-text snippet from MarkSnippetText has no coverage here. Pin down that it ends where the HTML one does when marks fill the output, gives mark places relative to the snippet, and leaves characters unescaped.

MarkSnippetText promises the same stretch of text as MarkSnippet, plus the places of its marks as byte offsets into that text. The test on the 2000-byte limit only looks at the HTML result. A plain snippet that ran too far, or whose marks pointed to the wrong bytes, would therefore pass unnoticed. A caller that highlights from those offsets would probably then highlight the wrong characters.

The limit is the subtle part. With 1000 times "A" as text and "A" as the term, each mark counts 30 bytes with its tags, so the HTML stops after 67 marks. The plain form writes no tags but must still count them. If it counted the bare letters instead, it would run on past 67, up to the 200-byte text limit or beyond. I extend the existing test rather than write a separate one, because the same input and the same 67 then stand side by side for both forms. There I expect 67 letters, 67 marks and a walk position of 67. The walk starts at byte 0, so that position equals the number of letters passed.

Offsets need an input whose snippet does not start at byte 0, since otherwise document and snippet offsets agree and a mix-up stays hidden. With "KEY" at byte 100 and a first offset of 100, the snippet starts at byte 50. The mark must then be at 50 with length 3, where a document offset would be 100. The text is short enough that the snippet runs to its end.

For escaping, the display text x&y"z;y must come back unchanged, with marks at 2 and 6. If references were written, the second mark would move as well, so the two checks support each other. I leave "<" and ">" out of this input, because the HTML snippet turns them into spaces and the header does not say plainly what the plain form does with them. I hold the expected marks in a local vector, which keeps braced lists with commas out of the EXPECT_EQ arguments.

@@ -120,6 +120,12 @@
     // Every mark counts 30 bytes: the 67th takes the output past 2000.
     std::string text = Repeat("A", 1000);
     EXPECT_EQ(MarkSnippet(text, Repeat("a", 1000), -1, {{"A"}}), Repeat(Mark("a"), 67));
+    // The plain snippet counts the tags it leaves out, so it ends at the same place.
+    size_t walked = 0;
+    PlainSnippet plain = MarkSnippetText(text, Repeat("a", 1000), -1, {{"A"}}, &walked);
+    EXPECT_EQ(plain.text, Repeat("a", 67));
+    EXPECT_EQ(plain.marks.size(), 67u);
+    EXPECT_EQ(walked, 67u);
 }
 
 TEST(MarkSnippet, DropsBytesThatLeadNoCharacter) {
@@ -130,6 +136,23 @@
                           -1, {}),
               "ab");
     EXPECT_EQ(MarkSnippet("", "", 0, {{"A"}}), "");
+}
+
+TEST(MarkSnippetText, MarksAreOffsetsIntoTheSnippet) {
+    // First occurrence 100: the snippet starts at byte 50, and the mark is counted from there.
+    std::string folded = Repeat("X", 100) + "KEY" + Repeat("X", 20);
+    std::string display = Repeat("x", 100) + "key" + Repeat("x", 20);
+    PlainSnippet plain = MarkSnippetText(folded, display, 100, {{"KEY"}});
+    const std::vector<SnippetMark> marks = {{50, 3}};
+    EXPECT_EQ(plain.text, display.substr(50));
+    EXPECT_EQ(plain.marks, marks);
+}
+
+TEST(MarkSnippetText, CharactersAreNotEscaped) {
+    PlainSnippet plain = MarkSnippetText("X&Y\"Z;Y", "x&y\"z;y", -1, {{"Y"}});
+    const std::vector<SnippetMark> marks = {{2, 1}, {6, 1}};
+    EXPECT_EQ(plain.text, "x&y\"z;y");
+    EXPECT_EQ(plain.marks, marks);
 }
 
 TEST(FileNameStart, AfterTheLastSeparatorThatStartsACharacter) {
